When a namespace's connection is replaced at the very moment its connect finishes, the outgoing connection can still report for the namespace. BadShutdown may then be recorded and passed to the observer, or an outdated status may overwrite the one the new connection has recorded. Being replaced must not put BadShutdown on a namespace, and a replaced connection must not overwrite its successor's recorded status, because the recorded status would mislead anyone checking that namespace.

connect_finished first asks find_connection whether the reporting connection is still the one in the map. Only then does it read last_connect_status and record it in config_. find_connection releases connectionsMutex_ before it returns, so the answer can already be out of date on the next statement. Meanwhile connect_one can store a new connection under that mutex and call retire() on the old one. Retiring stops a connection, and a stopped connection answers BadShutdown whatever its connect achieved.

Take namespace "A", whose connection has just connected with status Good. Under the present lines, connect_finished finds this connection in the map, connect_one then swaps in a new connection and retires the old one, and last_connect_status now returns BadShutdown. That value is recorded for "A" and passed to the observer, although nobody shut "A" down. If connectNow is false, connect_one asks for no connect that would correct it. A slower interleaving is also possible: the new connection finishes its connect and records Good, and then the old thread resumes and writes its own value over it. That value stays until another connect of "A" ends.

I make the check, the reading and the recording one step under connectionsMutex_. The swap in connect_one then falls either before that step or after it. If it falls before, the address comparison fails and the old connection reports nothing. If it falls after, retire() has not run yet, because connect_one calls it only after the swap. In the example, "A" is therefore recorded as Good, or the old connection stays silent. This depends on the order of swap and retire() in connect_one, so I state it in a comment there, where somebody might otherwise reorder the two.

A smaller fix would read the status before calling find_connection. That removes the false BadShutdown, but the recording would still happen after the check, so an old status could still land on top of a newer one. Using the status that the finished callback passes has the same gap. The price of the longer hold is that record_connect_status now runs under connectionsMutex_, so a section load that holds the configuration's lock can briefly delay lookups in the map. The configuration model has no access to the set, so the reverse lock order probably does not occur, but that should be checked against the documented lock order.

The observer must still run with no lock held, since it may call back into the set. I therefore keep status outside the locked block and close the block before the observer is copied. A replacement can still happen between recording and the observer call, in which case the observer hears the old connection's status slightly late, but not a BadShutdown caused by the replacement. A test can call connect_finished with a connection that has been replaced and expect neither a recorded status nor an observer call. A second test should have the observer call find_connection, which would hang if the mutex were still held.

@@ -146,6 +146,9 @@
         connections_[name] = connection; // handlers run under connectAllMutex: nobody replaced it
     }
     if (old) {
+        // Only after the swap above: connect_finished takes a connection it finds in the map as one
+        // that no replacement has retired, so that the BadShutdown of a retired connection is not
+        // recorded for the namespace.
         old->retire(); // its connect and session, if any, end now
     }
     if (connectNow) {
@@ -172,14 +175,24 @@
 
 void MultiConnectionHelper::connect_finished(const std::string& name, const UaHmiNamespaceConnection& connection)
 {
-    // Compared by address, since two connections of one name can exist while one is being retired.
-    if (find_connection(name).get() != &connection) {
-        return; // replaced or removed meanwhile: the newer connection reports its own connects
-    }
-    const std::uint32_t status = connection.last_connect_status();
-    // The status is recorded before the observer runs, so an observer reading the configuration
-    // sees it.
-    config_.record_connect_status(name, status);
+    std::uint32_t status = 0;
+    {
+        // One hold for the check, the reading and the recording: connect_one swaps connections
+        // under this mutex and retires the old one afterwards. So the status read here is not the
+        // BadShutdown of a replaced connection, and it cannot overwrite what a newer connection
+        // has recorded.
+        std::lock_guard lock(connectionsMutex_);
+        const auto it = connections_.find(name);
+        // Compared by address, since two connections of one name can exist while one is being
+        // retired.
+        if (it == connections_.end() || it->second.get() != &connection) {
+            return; // replaced or removed meanwhile: the newer connection reports its own connects
+        }
+        status = connection.last_connect_status();
+        // The status is recorded before the observer runs, so an observer reading the
+        // configuration sees it.
+        config_.record_connect_status(name, status);
+    }
     UaHmiNamespaceConnection::ConnectFinishedHandler observer;
     {
         std::lock_guard lock(handlerMutex_);
